The Big Game Chart window offers eight kinds of chart, but its test presses "&View Report" for only one of them, rushing, and with a typed count of 3. A button wired to the wrong kind, or an opening count of 40 that does not reach the report, would go unnoticed. Please extend the test so that each of the eight kinds is chosen in turn in one window, with the opening count left alone. Every click should produce one report, under that kind's own heading, and the report file should hold exactly that kind's chart.

The present test chooses one kind. It takes entry 1 of kBigGameChartOptions, clicks "Option1_2", types "3" into Text1, and later compares the whole report file with the chart built for kind 2. That comparison is strong, but it says nothing about the other seven buttons. The existing comment about counting from 0 in one place and from 1 in another names the likely mistake: an offset in the wiring that is right for one button and wrong for another.

The count has a similar gap. The test types "3" before it views the report, so the report is never compared with a chart built for the count the window opens with. BuildBigGameChart takes the quantity as text, so a window that shows "40" but hands on something else until the field is edited would pass today. Leaving Text1 untouched while going through the kinds covers this with no extra steps.

I want a second test rather than a loop inside the first. The first one is about the menu command, the single window and the typed count, and its line limit of five belongs to a count of 3. Mixing eight kinds into it would blur what each check stands for. The second test opens the chart through the same "BIGGAMES" action and iterates over kBigGameChartOptions with a kind counted from 1. The table supplies the headings, and the counter supplies both the button name and the argument for BuildBigGameChart.

Both tests need to read the report file and compare it with a chart's lines, so that comparison moves into a small helper, ExpectReportFile. It keeps the same two checks: the file must exist, and its bytes must equal test::ReportFileText of the expected lines. One detail changes: an ASSERT_TRUE in a helper ends only the helper, so after a missing file the calling test goes on. That is harmless, because the failure is still recorded and what follows the call does not use the file's contents.

Suppose the button "Option1_5" passed kind 4 by mistake. Under the present lines nothing fails, since only "Option1_2" is clicked. Under the new lines the fifth round expects a chart whose first line is "  Interceptions (2+)", while the file would start with "  Tackles (10+)", so the comparison fails. SCOPED_TRACE adds the heading, which tells the reader which of the eight rounds broke. For kind 8 with correct wiring, the expected first line is "  Defensive Yards(200-)", and the presenter's windowShows stands at 8.

Using one window for all the kinds also matters. Each round overwrites the report file of the round before, and the eight headings in the table all differ. A click that wrote nothing would therefore leave the previous kind's heading in place and fail, rather than pass on a stale file. Comparing windowShows with the kind after every click also catches a report that is presented twice or not at all. A fresh window for each kind would lose the check that a later choice replaces an earlier one.

A kind for which the played league has no games needs care. I cannot assume that four weeks give a 400-yard offense or a pair of sacks, so the new test demands no minimum number of games. It requires only that the chart has a first line and that this line is the heading after two blanks, the form the rushing check already uses. The heading code is probably shared by all the kinds, as the table gives each of them a heading in the same field. The expected chart is built with "40" written out rather than read back from Text1, so a changed opening count is noticed too.

I leave out viewing a report before any kind is chosen. BuildBigGameChart describes option 0 as an empty heading, but what the window itself does in that state would still have to be checked. At the end the prompt history must be empty, which shows that all eight clicks went through without a message. The comment at the top of the file and the one about the option numbering should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Reports > League > "&Big Games" on a league after its first weeks: the
 // chart window opens without waiting, and "&View Report" hands the chosen
-// kind's chart to the report output.
+// kind's chart to the report output, for each of the eight kinds and for both
+// a typed count and the one the window opens with.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 namespace fb {
 namespace {
 
+// The report file holds the lines of `expected` and nothing else.
+void ExpectReportFile(const ProgramState& state, const Report& expected) {
+  const auto file = ReadWholeFile(ReportFilePath(state), test::kAnyTestFileLength);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::string(file->begin(), file->end()), test::ReportFileText(expected.lines));
+}
+
 TEST(BigGameChartWindowTest, TheReportsMenuOpensTheChartAndItsReportGoesOut) {
   test::PlayedMainWindow program;
   MainWindow& window = program.Open();
@@ -40,7 +48,8 @@
   EXPECT_EQ(window.findChildren<BigGameChartWindow*>().size(), 1) << "one chart window, brought back";
 
   // The options are counted from 0 here, but from 1 in the button's name and in the call that
-  // builds the chart: entry 1, "Option1_2" and kind 2 are all rushing.
+  // builds the chart: entry 1, "Option1_2" and kind 2 are all rushing. The next test goes through
+  // all the kinds.
   const BigGameChartOption& rushing = kBigGameChartOptions[1];
   chart->findChild<QRadioButton*>("Option1_2")->click();
   chart->findChild<QLineEdit*>("Text1")->setText("3");
@@ -54,9 +63,7 @@
   // With 3 typed as the count, five lines leave room for three games and at most two other lines,
   // the heading among them.
   EXPECT_LE(expected.lines.size(), 5u);
-  const auto file = ReadWholeFile(ReportFilePath(state), test::kAnyTestFileLength);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(std::string(file->begin(), file->end()), test::ReportFileText(expected.lines));
+  ExpectReportFile(state, expected);
   // An empty history shows that the click went through without a message to the user.
   EXPECT_TRUE(program.prompt.History().empty());
 
@@ -73,5 +80,32 @@
   EXPECT_FALSE(chart->isVisible());
 }
 
+TEST(BigGameChartWindowTest, EveryKindGoesOutUnderItsOwnHeadingWithTheOpeningCount) {
+  test::PlayedMainWindow program;
+  MainWindow& window = program.Open();
+  window.ActionFor("BIGGAMES")->trigger();
+  auto* chart = window.findChild<BigGameChartWindow*>("BIGGAMEFORM");
+  ASSERT_NE(chart, nullptr);
+
+  // One window for all the kinds: each report replaces the file of the kind before it, so a click
+  // that wrote nothing would leave the wrong heading there.
+  int kind = 0;
+  for (const BigGameChartOption& option : kBigGameChartOptions) {
+    ++kind;
+    SCOPED_TRACE(std::string(option.heading));
+    auto* button = chart->findChild<QRadioButton*>(QString("Option1_%1").arg(kind));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QTest::mouseClick(chart->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(program.presenter.windowShows, kind) << "one report for each click";
+    // The count is never typed here. A kind without games in these weeks still has its heading.
+    const Report expected = BuildBigGameChart(program.state.setup.LeagueFolder, kind, "40");
+    ASSERT_FALSE(expected.lines.empty());
+    EXPECT_EQ(expected.lines[0], "  " + std::string(option.heading));
+    ExpectReportFile(program.state, expected);
+  }
+  EXPECT_TRUE(program.prompt.History().empty());
+}
+
 }  // namespace
 }  // namespace fb
